The tests for the ThumbNails tab show one folder per tab and stop there. Nothing checks what the list holds when a second folder is shown before the first one's thumbnails are delivered, or when a picture is added from memory and the folder is then shown again. Leftover rows or late results from the earlier folder would go unnoticed. Please cover both situations. The existing folder test should also confirm that the PNG picture is one of the two rows left, because today it waits for two loaded rows and never asks for that one.

The folder test writes `shots/a.png`, `shots/b.jpg`, `shots/broken.jpg` and `shots/notes.txt`, shows the folder, and waits until the model has two rows with rows 0 and 1 loaded. It then looks up `shots/b.jpg` for the double click. The scrolling test likewise sets `SETFOLDER` once and calls `ShowFolderThumbNails` once. Neither test shows a folder on a list that already holds something, so the replacement of one listing by another has no check here.

That replacement is where this tab can go wrong quietly. The loader works on other threads and delivers through queued signals tagged with a generation, and results of an earlier generation are meant to be dropped. The model in turn promises to replace its entries when files are shown. A fault in either promise would leave rows of the old folder in the list, or apply an old failure to a new row, and both existing tests would still pass.

The moment of the switch matters most. If I let the first folder load completely, its results have already been handled and the stale case never arises. If I switch at once, whether anything is pending depends on thread timing. So I call `waitForIdle(5000)` on the loader between the two folders. It waits for the worker tasks without running the event loop, so the results for `trip` should be queued but undelivered when `party` is shown. The 5000 ms limit turns a stuck worker into a failed assertion at that line instead of an endless wait there.

I put a broken file into `trip` on purpose. A folder listing removes an entry whose file cannot be read, so a late failure is the most damaging stale result: applied to the new listing, it could take away the only row of `party`. With `trip/a.png` and `trip/broken.png`, the model has two rows right after the first folder is shown. After the switch and the wait, `keys()` must be exactly the path of `party/b.png`, and the status text must name `party`. Comparing the whole key list catches leftovers as well as missing rows, which a row count alone cannot do.

The picture from memory belongs in the same test, because it raises the same question of what survives a new listing. After `AddThumbNailBitmap` with the name `camera.jpg`, the keys must be the `party` path followed by `camera.jpg`, since the model appends such an entry under its bare name. Showing `party` again must bring the keys back to the single path. I do not check the loaded flag of the added row, because this test is about which entries the list holds.

The existing wait spells out rows 0 and 1 by hand, and the new test needs the same wait for one row. I therefore give the fixture `waitForPictures`, which succeeds when the model has exactly `count` rows and each is loaded. For `shots` with a count of 2 it accepts the same states as the present condition, so nothing is loosened. `showFolder` does the same for the pair of statements that sets `SETFOLDER` and fills the list, which all three tests then use.

The folder test has a small hole of its own. A list holding `shots/b.jpg` and some other loaded row in place of `shots/a.png` satisfies both the present wait and the lookup of `shots/b.jpg`. Asking that `rowOf` finds `shots/a.png` closes it: with two rows and both pictures found, neither `broken.jpg` nor `notes.txt` can be in the list. I use `rowOf` there and not a comparison of the key list, so that the check does not depend on the listing order.

The scrolling test keeps its own waits, because it deliberately looks at single rows while most of the 120 are still unread, and waiting for all of them would defeat its purpose. Only the way it shows the folder changes. I probably need no new include, since the added code relies on types that the present tests already use.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class ThumbsTabAlone : public lv::test::RootTest {};
+class ThumbsTabAlone : public lv::test::RootTest {
+ protected:
+  void showFolder(FakeFrame& frame, browse::TabThumbs& tab, const QString& folder) const {
+    frame.state().SETFOLDER = root.file(folder);
+    tab.ShowFolderThumbNails();
+  }
+  // Waits until the list holds exactly `count` rows, each with its picture.
+  static bool waitForPictures(const browse::ThumbnailModel& model, int count) {
+    return lv::test::waitUntil([&] {
+      if (model.rowCount() != count) return false;
+      for (int row = 0; row < count; ++row) {
+        if (!model.isLoaded(row)) return false;
+      }
+      return true;
+    });
+  }
+};
 
 TEST_F(ThumbsTabAlone, AFolderShowsItsPicturesAndADoubleClickAsksTheEditor) {
   const QImage red = browse::test::picture({40, 30}, Qt::red);
@@ -27,11 +43,11 @@
   FakeFrame frame(root.path());
   frame.saveEnabled = false;
   browse::TabThumbs tab(frame);
-  frame.state().SETFOLDER = root.file("shots");
-  tab.ShowFolderThumbNails();
+  showFolder(frame, tab, "shots");
   browse::ThumbnailModel* model = tab.thumbnailModel();
   // The broken file leaves the list once its read fails.
-  ASSERT_TRUE(lv::test::waitUntil([&] { return model->rowCount() == 2 && model->isLoaded(0) && model->isLoaded(1); }));
+  ASSERT_TRUE(waitForPictures(*model, 2));
+  EXPECT_GE(model->rowOf(root.file("shots/a.png")), 0);
   EXPECT_EQ(frame.statusText, root.file("shots"));
   EXPECT_TRUE(frame.saveEnabled);
 
@@ -42,6 +58,31 @@
   EXPECT_EQ(frame.calls, QStringList({"ChkSaveEdits", "showPictureInEditor " + root.file("shots/b.jpg")}));
 }
 
+TEST_F(ThumbsTabAlone, AFolderShownTakesThePlaceOfWhatTheListHeld) {
+  const QByteArray png = browse::test::encoded(browse::test::picture({40, 30}, Qt::red), "png");
+  ASSERT_TRUE(root.write("trip/a.png", png));
+  ASSERT_TRUE(root.write("trip/broken.png", "not a picture"));
+  ASSERT_TRUE(root.write("party/b.png", png));
+  const QStringList party{root.file("party/b.png")};
+  FakeFrame frame(root.path());
+  browse::TabThumbs tab(frame);
+  browse::ThumbnailModel* model = tab.thumbnailModel();
+  showFolder(frame, tab, "trip");
+  ASSERT_EQ(model->rowCount(), 2);
+  // The first folder's results are made, but not delivered, when the second is shown.
+  ASSERT_TRUE(tab.thumbnailLoader()->waitForIdle(5000));
+  showFolder(frame, tab, "party");
+  ASSERT_TRUE(waitForPictures(*model, 1));
+  EXPECT_EQ(model->keys(), party);
+  EXPECT_EQ(frame.statusText, root.file("party"));
+
+  // A picture added from memory follows the folder's, until a folder is shown again.
+  tab.AddThumbNailBitmap(browse::test::picture({40, 30}, Qt::green), "camera.jpg");
+  EXPECT_EQ(model->keys(), QStringList({root.file("party/b.png"), "camera.jpg"}));
+  showFolder(frame, tab, "party");
+  EXPECT_EQ(model->keys(), party);
+}
+
 TEST_F(ThumbsTabAlone, TheRowsScrolledToAreMadeBeforeTheRowsPassedOver) {
   const QByteArray photo = browse::test::encoded(browse::test::picture({1600, 1200}, Qt::blue), "jpeg", 90);
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(root.write(QString("big/p%1.jpg").arg(i, 3, 10, QChar('0')), photo));
@@ -50,8 +91,7 @@
   tab.thumbnailLoader()->setSharedFolder({});  // every picture decoded here
   tab.resize(400, 300);
   tab.show();
-  frame.state().SETFOLDER = root.file("big");
-  tab.ShowFolderThumbNails();
+  showFolder(frame, tab, "big");
   browse::ThumbnailModel* model = tab.thumbnailModel();
   ASSERT_EQ(model->rowCount(), 120);
   // Once the first rows (on screen at the top) come in, the list is scrolled to its end.
